In the in-memory file system used by the tests, a single class stands in for plain output, appends and replacements, and picks its behaviour from a mode flag. Plain output and replacements therefore carry append-only operations that make no sense for them, and plain output also runs the rule that ends an unended last line, which the file system interface promises for appends only. Give each way of writing its own behaviour, so that a stand-in can be checked against its real counterpart at a glance. Appends and replacements must behave as before, and plain output should write just the bytes it is given.

`MemoryOutputFile` serves three openings at once. It derives from `platform::AppendedFile` and takes a `Kind` of `kInPlace`, `kAppendToNewFile` or `kReplacement`, and both `Write` and `Close` branch on that value. To find out what a replacement does, a reader has to filter the append logic out of each method, and the same goes for the other two openings. This class is what tests rely on to imitate the disk, so it should be easy to verify by reading.

The flag also mixes two different questions. `kReplacement` says how the bytes are stored, while `kAppendToNewFile` says whether `OpenForAppend` had to create the file. `kInPlace` is shared by `OpenForOutput` and by an append to an existing file, so the class cannot tell those two apart. That is why plain output goes through the `MissingLineEnd` step on its first write, although the interface describes that step for `OpenForAppend` only.

The base class is the second sign of trouble. `OpenForOutput` and `OpenReplacement` return a `platform::OutputFile`, which needs only `Write` and `Close`. Because everything is an `AppendedFile`, a replacement also has `Flush`, `TakeBack` and `IsSameFileAs`. `TakeBack` finishes by calling `Close`, and for a replacement `Close` stores `pending_` in the map, so taking back a replacement would actually put it in place. Callers get only an `OutputFile` pointer and so do not reach this without a cast, but a type that offers an operation doing the opposite of its name is worth correcting.

I split the class by opening. `MemoryPlainOutput` and `MemoryReplacement` derive from `platform::OutputFile` and implement just its two operations. `MemoryAppendedFile` derives from `platform::AppendedFile` and keeps the line-end rule, the saved length and the comparison. The three-way flag shrinks to one boolean, `madeFile_`, which answers the only question an append still has: whether it created the file and must remove it again when nothing was written.

A smaller option is to keep one class and add a fourth `Kind` for plain output. That would stop the line-end step from running there, but it would add another branch to `Write` and leave the meaningless append operations in place. A shared base holding the file system reference and the path is also possible. It would save two members and a constructor per class, at the price of a further level to read through, so I accept the small repetition.

For appends the results stay the same. Take a file holding `one` without a line end, and append `two` followed by CR LF. Under the present lines the first write adds CR LF, sets `lengthBefore_` to 5 and then adds the bytes, which leaves `one` and `two` as two ended lines. The new `Write` performs the same steps in the same order, only without the surrounding branch. An empty write still returns early, so `written_` stays false and the line end is not added.

For replacements, take a file holding `old` and a replacement that writes `new`. Both versions leave `old` in the map until `Close`, and then the map holds `new`. If the object is destroyed without `Close`, the collected bytes disappear with it, as the interface requires. I keep the assignment in `Close` as a copy of `pending_` and do not move from it, so that a second `Close` stores the same contents again, as it does today.

Plain output is the one place where a result can differ, and only in an unusual sequence. `OpenForOutput` clears the file, so the first write normally sees an empty text, for which `MissingLineEnd` presumably returns nothing. If something else puts `x` into the file after it is opened and before the first write, writing `y` with CR LF gives `x`, CR LF, `y`, CR LF at present. The new lines give `xy` and CR LF. That matches an output file that writes just the bytes it receives, and I doubt that any test depends on the extra line end. I keep the guard for empty bytes here as well, because indexing the map would otherwise recreate a file that was removed in the meantime.

`IsSameFileAs` has to follow the new type, so its `dynamic_cast` now targets `MemoryAppendedFile`. The comparison of file system and path is unchanged, and its parameter is an `AppendedFile`, so the two other classes can no longer be passed to it at all. The removal of a file created for an empty append moves to `madeFile_ && !written_`, which is the same condition as before in simpler form. `OpenForAppend` can pass `made` from `try_emplace` directly.

All three classes stay in the unnamed namespace, and the `MemoryFileSystem` functions keep their signatures and return types. Nothing that includes the header has to change, and no new include is needed, since the new classes use only what the present one already uses.

Tests of this stand-in should pin down each opening separately. An append to an unended file should end that line first, and an append to a missing file that writes nothing should leave no entry in `files`. A replacement should leave the old contents visible until `Close`, and should change nothing when it is dropped unclosed. Plain output should leave exactly the written bytes, even when the text does not finish with a line end.

@@ -8,29 +8,54 @@
 namespace pawnloft::testing_support {
 namespace {
 
-// Appends and plain output go straight into the map; a replacement collects
-// its bytes and puts them in place only at Close, like the real one, and an
-// append of nothing to a file it made leaves no file, like the real one.
-class MemoryOutputFile : public platform::AppendedFile {
+// Plain output goes straight into the map, byte for byte.
+class MemoryPlainOutput : public platform::OutputFile {
  public:
-  enum class Kind { kInPlace, kAppendToNewFile, kReplacement };
+  MemoryPlainOutput(MemoryFileSystem& fileSystem, std::string path)
+      : fileSystem_(fileSystem), path_(std::move(path)) {}
 
-  MemoryOutputFile(MemoryFileSystem& fileSystem, std::string path, Kind kind)
-      : fileSystem_(fileSystem), path_(std::move(path)), kind_(kind) {}
+  void Write(std::string_view bytes) override {
+    if (!bytes.empty()) fileSystem_.files[path_] += bytes;
+  }
+  void Close() override {}
+
+ private:
+  MemoryFileSystem& fileSystem_;
+  std::string path_;
+};
+
+// A replacement collects its bytes and puts them in place only at Close, like
+// the real one.
+class MemoryReplacement : public platform::OutputFile {
+ public:
+  MemoryReplacement(MemoryFileSystem& fileSystem, std::string path)
+      : fileSystem_(fileSystem), path_(std::move(path)) {}
+
+  void Write(std::string_view bytes) override { pending_ += bytes; }
+  void Close() override { fileSystem_.files[path_] = pending_; }
+
+ private:
+  MemoryFileSystem& fileSystem_;
+  std::string path_;
+  std::string pending_;
+};
+
+// Appends go straight into the map; an append of nothing to a file it made
+// leaves no file, like the real one.
+class MemoryAppendedFile : public platform::AppendedFile {
+ public:
+  MemoryAppendedFile(MemoryFileSystem& fileSystem, std::string path, bool madeFile)
+      : fileSystem_(fileSystem), path_(std::move(path)), madeFile_(madeFile) {}
 
   void Write(std::string_view bytes) override {
     if (bytes.empty()) return;
-    if (kind_ == Kind::kReplacement) {
-      pending_ += bytes;
-    } else {
-      std::string& contents = fileSystem_.files[path_];
-      // A last line left unended is ended before the first bytes, as on disk.
-      if (!written_) {
-        contents += MissingLineEnd(contents);
-        lengthBefore_ = contents.size();
-      }
-      contents += bytes;
+    std::string& contents = fileSystem_.files[path_];
+    // A last line left unended is ended before the first bytes, as on disk.
+    if (!written_) {
+      contents += MissingLineEnd(contents);
+      lengthBefore_ = contents.size();
     }
+    contents += bytes;
     written_ = true;
   }
   void Flush() override {}
@@ -40,19 +65,17 @@
     Close();
   }
   bool IsSameFileAs(const platform::AppendedFile& other) const override {
-    const auto* file = dynamic_cast<const MemoryOutputFile*>(&other);
+    const auto* file = dynamic_cast<const MemoryAppendedFile*>(&other);
     return file != nullptr && &file->fileSystem_ == &fileSystem_ && file->path_ == path_;
   }
   void Close() override {
-    if (kind_ == Kind::kReplacement) fileSystem_.files[path_] = pending_;
-    if (kind_ == Kind::kAppendToNewFile && !written_) fileSystem_.files.erase(path_);
+    if (madeFile_ && !written_) fileSystem_.files.erase(path_);
   }
 
  private:
   MemoryFileSystem& fileSystem_;
   std::string path_;
-  Kind kind_;
-  std::string pending_;
+  bool madeFile_;  // by opening it for this append
   bool written_ = false;
   std::size_t lengthBefore_ = 0;  // of an append, once its line end is written
 };
@@ -67,17 +90,16 @@
 
 std::unique_ptr<platform::OutputFile> MemoryFileSystem::OpenForOutput(const std::string& path) {
   files[path].clear();
-  return std::make_unique<MemoryOutputFile>(*this, path, MemoryOutputFile::Kind::kInPlace);
+  return std::make_unique<MemoryPlainOutput>(*this, path);
 }
 
 std::unique_ptr<platform::AppendedFile> MemoryFileSystem::OpenForAppend(const std::string& path) {
   const auto [file, made] = files.try_emplace(path);  // a missing file is created empty
-  return std::make_unique<MemoryOutputFile>(
-      *this, path, made ? MemoryOutputFile::Kind::kAppendToNewFile : MemoryOutputFile::Kind::kInPlace);
+  return std::make_unique<MemoryAppendedFile>(*this, path, made);
 }
 
 std::unique_ptr<platform::OutputFile> MemoryFileSystem::OpenReplacement(const std::string& path) {
-  return std::make_unique<MemoryOutputFile>(*this, path, MemoryOutputFile::Kind::kReplacement);
+  return std::make_unique<MemoryReplacement>(*this, path);
 }
 
 void MemoryFileSystem::RemoveFile(const std::string& path) {
